In the exclude filter's bracket lists, "]" cannot be listed as a character, because the first "]" always closes the list. Let a "]" placed first, after "[" or "[!", count as a member when another "]" follows later in the pattern. "[]" and "[!]" without a later "]" keep their present meaning.

For the text rule, `TokenAt` takes the first "]" after "[" as the end of the list. A "]" can therefore never be a listed character itself. "[])]" reads as an empty set followed by the literal text ")]", and since an empty set fits no character, such a pattern matches no name. "[!]]" reads as a negated empty set, which fits any character, followed by a literal "]". An exclude filter thus has no direct way to say "a closing bracket or parenthesis" or "anything but a closing bracket".

I want the usual glob convention, where a "]" in first place belongs to the list. A backslash escape would give a new meaning to a character that is an ordinary list member today, so I prefer the positional rule. `TokenAt` has to recognise "!" before it looks for the end, because the first place comes after the "!" in a negated list. The search goes into a small helper, `ListEnd`, which falls back to the first "]" when no second one follows. That keeps "[]" as an empty set and "[!]" as any one character, and an unclosed "[" still yields `npos` and stays a literal.

With the pattern "*[])]", the name "x)" does not match today; with the new lines the list is "])" and the name matches. With "*[!]]", the name "x]" matches today and "xy" does not; afterwards the results are reversed. The second example is a visible change: a filter that uses "[!]" as a synonym for "?" and has another "]" further on is read differently. I accept this, because "?" already expresses that meaning.

The bracket branch applies only under `Rule::Text`, so listing masks are unaffected. Tests should pin both examples, "[]" and "[!]" with no later "]", a lone "[" and "[!", and "[]-]", whose list is "]" and "-".

@@ -34,6 +34,17 @@
     std::size_t end = 0;
 };
 
+// The "]" that ends the list starting at listStart (past "[" or "[!"), or npos. A "]" in
+// first place belongs to the list if another "]" follows; otherwise it ends an empty list.
+std::size_t ListEnd(std::string_view pattern, std::size_t listStart) {
+    const std::size_t first = pattern.find(']', listStart);
+    if (first != listStart) {
+        return first;
+    }
+    const std::size_t next = pattern.find(']', listStart + 1);
+    return next != std::string_view::npos ? next : first;
+}
+
 Token TokenAt(std::string_view pattern, std::size_t pos, Rule rule) {
     const char c = pattern[pos];
     if (c == '*') {
@@ -46,13 +57,11 @@
         return {TokenKind::Digit, {}, false, pos + 1};
     }
     if (rule == Rule::Text && c == '[') {
-        const std::size_t close = pattern.find(']', pos + 1);
+        const bool negated = pos + 1 < pattern.size() && pattern[pos + 1] == '!';
+        const std::size_t listStart = pos + (negated ? 2 : 1);
+        const std::size_t close = ListEnd(pattern, listStart);
         if (close != std::string_view::npos) {
-            std::string_view list = pattern.substr(pos + 1, close - pos - 1);
-            const bool negated = !list.empty() && list.front() == '!';
-            if (negated) {
-                list.remove_prefix(1);
-            }
+            const std::string_view list = pattern.substr(listStart, close - listStart);
             return {TokenKind::Set, list, negated, close + 1};
         }
     }
